The start-up tests can only start the application with its audio devices opened. Starting with the devices left closed, as the console front end does, needs coverage too: the session must still be set up, and playback must open later on request without opening the input.

The Options helper fills in two members of StartupOptions, the file to open and the frame factory, and takes no argument. The third member, openAudioDevices, therefore keeps its default of true, so a test that goes through this helper always asks InitInstance to open the devices. The console front end relies on the other value: it starts with both devices closed and calls OpenPlaybackEngine when a command needs the output. If start-up began to ignore the flag, no test that uses the helper as it stands would notice.

I give Options a bool parameter that defaults to true and pass it on as the third member. Existing calls to Options() then build the same value as before. Building a StartupOptions by hand inside the new test would also work, but it would repeat the frame factory and its handling of the frame pointer. Setting the member on a returned copy would avoid the parameter, but it takes an extra statement in each test that wants closed devices.

With Options() the result carries openAudioDevices == true, both now and afterwards. With Options(false) it carries false, so after InitInstance both m_player.IsOpen() and m_recorder.IsOpen() should be false. After OpenPlaybackEngine the first should be true and the second still false, because that call concerns the output device only. Checking the recorder a second time matters, since opening both engines there would otherwise go unnoticed.

The test writes a good configuration record with an existing audio folder first, so neither the first-run pages nor the folder picker should interfere. It also checks that the session folder exists, because leaving the devices closed must not cut the rest of start-up short. The scripted system has one virtual output, so opening it should succeed, and the final check that no message was shown confirms that neither step reports a failure. A start without any output device is a separate matter, which I leave out.

@@ -45,12 +45,15 @@
 
   // The frame factory keeps a raw pointer to each frame it makes, valid only while the app that
   // owns the frame lives.
-  StartupOptions Options() {
-    return {"", [this] {
+  // Start-up opens the audio devices unless a test asks for them to be left closed.
+  StartupOptions Options(bool openAudioDevices = true) {
+    return {"",
+            [this] {
               auto made = std::make_unique<Frame>();
               frame = made.get();
               return made;
-            }};
+            },
+            openAudioDevices};
   }
 
   void WriteConfig(const MixerConfig& config) {
@@ -435,6 +438,22 @@
   EXPECT_TRUE(Shown("No writable audio folder was chosen"));
 }
 
+TEST_F(StartupTest, DevicesLeftClosedAtStartUpOpenForPlaybackOnRequest) {
+  fs::create_directories(root / "audio");
+  WriteConfig(MixerConfig::FirstRunDefaults(root / "audio", 0, false));
+  CMixerApp app;
+  ASSERT_TRUE(app.InitInstance(Options(false)));
+  // The session is set up as usual, only without the two engines' devices.
+  EXPECT_TRUE(fs::is_directory(app.m_szTempFolder));
+  EXPECT_FALSE(app.m_player.IsOpen());
+  EXPECT_FALSE(app.m_recorder.IsOpen());
+  // A command that needs to play opens the output device and leaves the input closed.
+  app.OpenPlaybackEngine();
+  EXPECT_TRUE(app.m_player.IsOpen());
+  EXPECT_FALSE(app.m_recorder.IsOpen());
+  EXPECT_TRUE(system->messages.shown.empty());
+}
+
 TEST_F(StartupTest, SessionsOfTheSameSecondGetFoldersOfTheirOwn) {
   fs::create_directories(root / "audio");
   WriteConfig(MixerConfig::FirstRunDefaults(root / "audio", 0, false));
